The clock's paint test sets the hour and minute hands to the colours they already have by default, so it would pass even if those settings were ignored. Make it tell the two apart, and check the colours of a clock given none.

The paint test calls sethandcolours with QColor(255, 0, 0) for the hour hand and QColor(0, 0, 128) for the minute hand. AnalogClock initialises those two members to Qt::red and Qt::darkBlue, which are exactly the same values. The pixel checks at 270.25 and 3.0 degrees therefore cannot distinguish a colour that was applied from one that was never changed. The second hand does not have this weakness: it is set to QColor(0, 160, 0), while its default is black.

I want the two situations covered separately. The existing test should use hour and minute colours that differ from the defaults, from each other and from the other colours in the picture, so I choose QColor(128, 0, 128) and QColor(0, 128, 255). That choice takes away the accidental coverage of red and dark blue, so a second test has to check an AnalogClock whose colours are never set. Reading the colour getters after the setters would not be enough, because with the present values they too would return red and dark blue either way.

Suppose sethandcolours ignored its first argument. At 9:00:30 the pixel on the hour hand would stay red. The present check expects red and passes, whereas the new check expects QColor(128, 0, 128) and fails. For an untouched clock at the same time, the new test expects red on the hour hand, dark blue on the minute hand, black on the second hand and white at 135 degrees.

The new test compares the getters with the named Qt colours first, then compares the painted pixels with the getters. A changed default and a hand painted in the wrong colour thus fail at different lines. I keep the 150 by 113 size, the time and the sampling positions of the existing test, so the hands lie where they are already sampled. The clock itself needs no change.

@@ -52,19 +52,36 @@
         AnalogClock clock;
         clock.resize(150, 113);
         clock.setfacecolour(QColor(255, 255, 0));
-        clock.sethandcolours(QColor(255, 0, 0), QColor(0, 0, 128), QColor(0, 160, 0));
+        clock.sethandcolours(QColor(128, 0, 128), QColor(0, 128, 255), QColor(0, 160, 0));
         // Hour hand left, minute hand up, second hand down.
         clock.settimesource([] { return QTime(9, 0, 0).addSecs(30); });
         const QImage image = clock.grab().toImage();
         QCOMPARE(clock.shown(), QTime(9, 0, 30));
-        QCOMPARE(along(image, 270.25, 0.3), QColor(255, 0, 0));
-        QCOMPARE(along(image, 3.0, 0.5), QColor(0, 0, 128));
+        QCOMPARE(along(image, 270.25, 0.3), QColor(128, 0, 128));
+        QCOMPARE(along(image, 3.0, 0.5), QColor(0, 128, 255));
         QCOMPARE(along(image, 180.0, 0.6), QColor(0, 160, 0));
         // Between the hands: the face.
         QCOMPARE(along(image, 135.0, 0.5), QColor(255, 255, 0));
         QCOMPARE(along(image, 60.0, 0.5), QColor(255, 255, 0));
         // Outside the face the clock paints nothing of its own.
         QCOMPARE(image.pixelColor(1, 1), clock.palette().color(QPalette::Window));
+    }
+
+    // A clock that is given no colours: white face; red, dark blue and black hands.
+    void paintsItsDefaultColours()
+    {
+        AnalogClock clock;
+        clock.resize(150, 113);
+        QCOMPARE(clock.facecolour(), QColor(Qt::white));
+        QCOMPARE(clock.hourhandcolour(), QColor(Qt::red));
+        QCOMPARE(clock.minutehandcolour(), QColor(Qt::darkBlue));
+        QCOMPARE(clock.secondhandcolour(), QColor(Qt::black));
+        clock.settimesource([] { return QTime(9, 0, 30); });
+        const QImage image = clock.grab().toImage();
+        QCOMPARE(along(image, 270.25, 0.3), clock.hourhandcolour());
+        QCOMPARE(along(image, 3.0, 0.5), clock.minutehandcolour());
+        QCOMPARE(along(image, 180.0, 0.6), clock.secondhandcolour());
+        QCOMPARE(along(image, 135.0, 0.5), clock.facecolour());
     }
 
     void updatesItself()
